The network sender's stall limit is meant to bound how long a write makes no progress, not how long a session takes. The tests cover a receiver that never reads, but no case has a receiver that reads steadily and too slowly to finish within the limit. A sender that wrongly timed the whole session could therefore pass. Please cover a slow but steady receiver, both in normal running and after the close has begun. The session must arrive whole each time, and in normal running the next session must follow on the same connection without a warning.

The stall limit of net_seans_sender is documented as the time a write may make no progress, with one value before begin_close and another after it. That wording holds two promises: a write that stands still is failed, and a write that keeps moving is left alone however long the session takes. I want the second promise pinned down as firmly as the first.

The receiver's modes show why it is not. A receiver can read everything, send a byte back, never read, close after some bytes, or refuse. On the question of speed these are two extremes: read_all takes data as fast as it comes, and stop_reading takes none. Nothing sits between them, so the tests have no way to produce a send that is slow and healthy at once.

The gap matters because the likely mistake is a small one. Suppose the sender took its start time once per session instead of after each bit of progress. With stop_reading the result is the same, because once the kernel buffers are full no progress ever resets the clock. With read_all a session is over long before any limit. Only a receiver that drains the socket steadily, for longer than the limit, tells the two behaviours apart.

So I add a mode, read_slowly, in which the receiver pauses k milliseconds after every read of at most 64 KiB. The constructor argument k already means something different per mode (a byte count for echo_byte and close_first_after), so using it for the pause needs no new parameter. The pause belongs at the end of a pass of the loop in run(), after the ready connections are read. No lock is needed there, and the test thread must stay free to ask how much has arrived while the receiver sleeps.

I considered getting the slowness from a small receive buffer on the listening socket instead. That would make the pace depend on window updates and kernel timers, which are hard to predict on loopback, where segments are large. A plain pause gives an upper bound on the pace that I can calculate, and it leaves the socket options alone.

The numbers work out as follows. A document of 32 << 20 bytes is 33554432 bytes, which is 512 reads of 64 KiB. With k equal to 10, the receiver needs at least 5120 ms to take it. I set the limit to 2000 ms. A sender that timed the whole session would give up at about 2000 ms and return 4. A sender that times only the lack of progress returns 0, because the receiver makes room again every few reads.

The send returns once the last bytes are handed to the socket, so it ends before the receiver has everything. What the kernel buffers on both sides hold shortens it. For the send still to last 2000 ms, those buffers may hold up to roughly 312 reads, or about 19.5 MiB, and usual settings stay well below that. I assert that the send takes longer than the limit, because otherwise a host with huge buffers would let the case pass without exercising anything. In the other direction, a socket usually reports itself writable only after a good part of its buffer is free, which at this pace probably takes a few hundred milliseconds. That leaves a comfortable margin under 2000 ms.

The close deserves its own case. begin_close says that a write without progress fails sooner, and the existing case the_close_shortens_the_wait_of_a_stalled_send covers that side. The opposite side is a pipeline that closes while a slow receiver is in the middle of a session, and there a wrong limit would cut a frame that was going to arrive. I start the send on a thread, wait 300 ms, check that it is still running and then call begin_close. The limits are 60000 ms before the close and 2000 ms after it, and I measure from the close, so it is the closing limit that the send outlives.

In normal running I also send a small second session straight after the large one. If the slow send left the connection in doubt, that would show as a second connection, a broken-connection message or a warning, so I check that there is one connection and none of the messages. The received bytes must equal both frames back to back, which is a stronger check than a status of 0. After the close I make no claim about further sessions, since the interface does not say what a new send should get then.

One helper needs attention. wait_bytes calls bytes(i) on every poll, and bytes makes a deep copy under the lock. For a frame of a few kilobytes that is harmless. For this one, each poll would copy up to 32 MiB while the reading thread waits for the same lock, which would distort the very pace the case relies on. I add received(i), which only returns the size under the lock, and let wait_bytes use it. An index without a connection gives 0, the same size as the empty array that bytes returns in that case, so the outcome of existing waits does not change.

The waits need more room too. The default time-out of wait_bytes is 10000 ms, and the receiver alone takes over 5120 ms here, more on a loaded machine. I pass 60000 ms for these waits. That only guards against a hang; a good run ends as soon as the bytes are there. If the send in the close case does not end in that time, I destroy the sender before joining the thread, so that the test fails instead of hanging.

The cost is run time, with at least five seconds of steady reading for each of the two cases. A shorter limit with less data would be quicker but would shrink the margin against scheduling delays, and I prefer a slower case to a flaky one. The comment at the top of the file lists the receivers being tested, so it gains the slow one.

@@ -1,5 +1,6 @@
 // The network output against a real receiver on 127.0.0.1: the exact frame bytes,
-// refusals before any byte, breaks and reconnects, a receiver that stops reading.
+// refusals before any byte, breaks and reconnects, a receiver that stops reading or
+// reads slowly.
 #include "io/net_seans_sender.h"
 
 #include "platform/clock.h"
@@ -48,6 +49,7 @@
         read_all,
         echo_byte,         // one byte back once `k` bytes have come on a connection
         stop_reading,      // accepts and never reads
+        read_slowly,       // pauses `k` ms after every read of at most 64 KiB
         close_first_after, // the first connection is closed after `k` bytes
         refuse,            // accepts and closes at once
     };
@@ -95,9 +97,16 @@
         return QByteArray(d.constData(), d.size());
     }
 
+    // How many bytes have come, without the copy: cheap to poll during a long session.
+    int received(std::size_t i)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return i < conns_.size() ? conns_[i].data.size() : 0;
+    }
+
     bool wait_bytes(std::size_t i, int n, int timeout_ms = 10000)
     {
-        return wait_for([&] { return bytes(i).size() >= n; }, timeout_ms);
+        return wait_for([&] { return received(i) >= n; }, timeout_ms);
     }
 
 private:
@@ -128,6 +137,9 @@
             for (std::size_t j = 1; j < fds.size(); ++j)
                 if (fds[j].revents)
                     read_one(index[j - 1]);
+            // without the lock: the test may ask for the bytes meanwhile
+            if (mode_ == mode::read_slowly)
+                platform::sleep_ms(k_);
         }
     }
 
@@ -728,6 +740,34 @@
     EXPECT_LT(platform::tick_ms() - before, 1500u);
 }
 
+// The limit is on a write without progress, not on the time of a whole session.
+TEST_F(net_sender, a_receiver_that_reads_slowly_gets_a_session_longer_than_the_stall_limit)
+{
+    receiver r(receiver::mode::read_slowly, 10);
+    auto sender = sender_to(r.port());
+    const std::uint64_t limit = 2000;
+    sender->set_stall_limits(limit, limit);
+    ASSERT_TRUE(connected(*sender));
+    // 512 reads of 64 KiB, 10 ms apart: at least 5 s
+    const QByteArray big = pattern(32 << 20, 's');
+    const QByteArray one("1");
+    const QByteArray fsi = fsi_of(ie_text, u("slow"), big.size(), one.size());
+    const auto s = memory_session(fsi, {{big}, {QByteArray()}, {one}});
+    const std::uint64_t before = platform::tick_ms();
+    EXPECT_EQ(sender->send(s), 0);
+    EXPECT_GT(platform::tick_ms() - before, limit);
+    EXPECT_EQ(s->error_flags.load(), 0u);
+    // the next session follows on the same connection
+    const QByteArray next_fsi = fsi_of(ie_text, u("next"), one.size(), one.size());
+    EXPECT_EQ(sender->send(memory_session(next_fsi, {{one}, {QByteArray()}, {one}})), 0);
+    const QByteArray expected = frame(fsi, {big, one}) + frame(next_fsi, {one, one});
+    ASSERT_TRUE(r.wait_bytes(0, expected.size(), 60000));
+    EXPECT_TRUE(r.bytes(0) == expected);
+    EXPECT_EQ(r.connections(), 1u);
+    EXPECT_EQ(count(mt_information, broken_text), 0);
+    EXPECT_EQ(count(mt_warning, QString()), 0);
+}
+
 TEST_F(net_sender, the_close_shortens_the_wait_of_a_stalled_send)
 {
     receiver r(receiver::mode::stop_reading);
@@ -750,6 +790,36 @@
     const std::uint64_t before = platform::tick_ms();
     sender.reset();
     EXPECT_LT(platform::tick_ms() - before, 1500u);
+}
+
+TEST_F(net_sender, the_close_lets_a_slow_send_that_makes_progress_finish)
+{
+    receiver r(receiver::mode::read_slowly, 10);
+    auto sender = sender_to(r.port());
+    const std::uint64_t closing_limit = 2000;
+    sender->set_stall_limits(60000, closing_limit);
+    ASSERT_TRUE(connected(*sender));
+    const QByteArray big = pattern(32 << 20, 's');
+    const QByteArray one("1");
+    const QByteArray fsi = fsi_of(ie_text, u("slow"), big.size(), one.size());
+    const auto s = memory_session(fsi, {{big}, {QByteArray()}, {one}});
+    std::atomic<int> result{-1};
+    std::thread t([&] { result = sender->send(s); });
+    platform::sleep_ms(300);
+    EXPECT_EQ(result.load(), -1);
+    const std::uint64_t before = platform::tick_ms();
+    sender->begin_close();
+    const bool ended = wait_for([&] { return result.load() != -1; }, 60000);
+    EXPECT_GT(platform::tick_ms() - before, closing_limit);
+    if (!ended)
+        sender.reset();
+    t.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(s->error_flags.load(), 0u);
+    const QByteArray expected = frame(fsi, {big, one});
+    ASSERT_TRUE(r.wait_bytes(0, expected.size(), 60000));
+    EXPECT_TRUE(r.bytes(0) == expected);
 }
 
 TEST_F(net_sender, the_send_buffer_is_widened_and_a_refusal_is_reported)
